Some benchmark runs that never properly take place still count as good measurements, or end the whole benchmark, so the printed medians cannot be trusted. A child that cannot be created, waited for or given its input should be reported with status -1. A child that stops reading its input early should be judged by its exit status and must not end the benchmark. A program whose standard streams cannot be set up should not run, and should report 126. The directory reader should also read regular files where the file system reports no entry type, and return -1 when a listing breaks off.

The job of this code is to produce numbers that people compare, so the worst thing it can do is return a plausible number for work that did not happen. Several system calls that it makes on its own behalf have their failures ignored, and in most of those cases the result looks like a success. I want each of these failures to surface through the channels that already exist, which are the status in `ChildRun` and the -1 of the directory reader.

The clearest case is `fork`. `run_child` only tests for `pid == 0`, so a result of -1 falls through into the parent's path. For a command without input, `wait4` is then called with a pid of -1, which means any child. With no other child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny time, a peak memory of 0 and status 0. `Command::expected_status` defaults to 0, so such a run passes as a very fast one.

With the new check the same situation closes the pipe, if there is one, and returns `{0, 0, -1}`. A status of -1 already stands for a child without an exit status, so callers that compare statuses need no change. I considered retrying `fork`, but a machine that is short of processes is not one to take timings on, and a retry would put the delay into the measured time.

`wait4` has the same flaw in a milder form. Its result is ignored, so a call interrupted by a signal handler also leaves `status` at 0, and the child keeps running beside whatever is timed next. The new `wait_for_child` repeats the call on `EINTR` and reports whether it really collected that pid. If it did not, the run gets status -1.

Feeding the input is the part where the present comment promises more than the code delivers. It says that a child that stops reading early gets the end of its input, and the empty `if` around `write` swallows an error return. But writing to a pipe without a reader also raises `SIGPIPE`, and its default action terminates the process. The benchmark itself would die before `write` could return the error that the code means to ignore.

Take an input of 100000 bytes and a child that reads ten of them and exits with 0. A pipe holds 65536 bytes by default on Linux, so `write` blocks with part of the input still to go. When the child exits, the signal arrives and the benchmark ends with no report. Under the new lines the signal is ignored while the input is written, `write` eventually fails with `EPIPE`, `feed_input` treats that as a normal ending, and the run returns the child's own status 0. The same holds for a child that leaves with 126 before it reads anything, and its 126 now reaches the report.

The place where the signal is ignored matters. An ignored signal stays ignored across `execvp`, so setting it before `fork` would change the behaviour of the measured program. `feed_input` runs in the parent after `fork`, so the child starts with whatever disposition the benchmark had. The previous disposition is put back before the function returns, which keeps the rest of the process unaffected. This costs two short system calls inside the timed span, and only for commands with input, which should be negligible beside creating a process.

`write` may also accept only part of the bytes when a signal handler interrupts it. Today the remainder is dropped silently, so a program driven by its standard input would do less work than the command describes and look faster. `feed_input` therefore loops until all bytes are sent, and repeats after `EINTR`. Any error other than `EPIPE` means that the input was not delivered, and the run gets status -1 even if the child itself exits with 0. The child is still waited for in that case, so none is left behind.

In the child, the result of opening `/dev/null` is not checked. If it fails, the `dup2` calls fail too, and the program runs with the benchmark's own output, so writing to a terminal or a file becomes part of the time. I stop with `_exit(126)` there, because 126 already marks a failure while preparing the child, and 127 stays reserved for a program that cannot be started. The comment that explains the two codes has to mention the streams as well.

The directory reader has the same kind of hole. It keeps an entry only when `d_type` equals `DT_REG`, but some file systems leave the type as `DT_UNKNOWN`. A directory of 40 regular files on such a file system gives an empty list of names, so the function reads nothing and returns 0. A benchmark that runs this reader as a child treats any result of 0 or more as success, so the supposed limit of reading files becomes the time for reading none.

With the new lines an unknown type is looked up with `fstatat` relative to the open listing, and the same directory gives 40. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link stays excluded, as it is today when the listing reports its type. Looking up every entry would be simpler, but it would add a system call per file to a reader that is meant to be minimal. Entries with a known type therefore take the same decision as before. If the lookup fails, the reader returns -1, because it can no longer say which files belong to the set.

`readdir` also returns null both at the end of a directory and on an error. The present loop cannot tell these apart, so a listing that breaks off halfway passes as a shorter directory. Setting `errno` to 0 before each call and testing it after a null result separates the two. It has to be reset for each entry, since `fstatat` or the `keep` function may leave a value in it. The listing is closed in either case, and a failed one returns before the `chdir`.

A test can pin down the feeding without any special setup. A command that runs `true` with an input of a few hundred kilobytes should return status 0 and leave the calling process alive, and `cat` with the same input should also return 0. A small shell command that counts its input and exits according to the count would show that all bytes arrive. After such a run, the caller's `SIGPIPE` disposition should be what it was before. A failing `fork` can be provoked by lowering `RLIMIT_NPROC` for an unprivileged user, and the expected status is then -1.

No signature changes, and a child that starts, takes its input and exits is reported as before. What callers can notice is limited to the failure cases: -1 where a false 0 stood, 126 for streams that cannot be set up, a benchmark that survives an early-closing child, and a directory reader that either reads the regular files or says that it could not. I leave the warming round alone, because dropping its results is deliberate and a persistent fault shows up again in the rounds that are kept.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +36,8 @@
 [[noreturn]] void start_child(const Command& command, int input_fd) {
     // Failures leave through _exit rather than exit, so the forked copy neither flushes stdio
     // buffers inherited from the parent nor runs its exit handlers. Status 126 means the directory
-    // could not be entered, 127 that the program could not be started.
+    // could not be entered or the standard streams could not be set up, 127 that the program could
+    // not be started.
     if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(126);
     // Removal comes before setting, so a name found in both lists ends up set.
     for (const std::string& name : command.unset) unsetenv(name.c_str());
@@ -44,10 +47,12 @@
         if (equals == std::string::npos) continue;
         setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
     }
+    // A program left with the benchmark's own streams would spend its time on a terminal or a
+    // file, so it is not started at all when one of them cannot be replaced.
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(input_fd >= 0 ? input_fd : null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    if (null_fd < 0) _exit(126);
+    if (dup2(input_fd >= 0 ? input_fd : null_fd, 0) < 0) _exit(126);
+    if (dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
     std::vector<char*> argv;
     for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -55,6 +60,44 @@
     // it reads.
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// In the parent: writes the whole input to the child's pipe. A child that
+// stops reading early is no failure, since its exit status tells whether that
+// was right. False when the input could not be delivered for another reason.
+bool feed_input(int fd, const std::string& input) {
+    // Writing to a pipe that nobody reads any more raises SIGPIPE, whose default action would end
+    // the whole benchmark. While it is ignored, write fails with EPIPE instead. This happens after
+    // fork, because the child would keep an ignored signal across execvp.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+    bool fed = true;
+    size_t sent = 0;
+    while (sent < input.size()) {
+        // A signal handler can cut a write short, so the rest is sent in further turns.
+        ssize_t wrote = write(fd, input.data() + sent, input.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<size_t>(wrote);
+        } else if (errno != EINTR) {
+            fed = errno == EPIPE;
+            break;
+        }
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return fed;
+}
+
+// Waits until the child has ended, also across interruptions by signals.
+// False when its end could not be collected; *status means nothing then.
+bool wait_for_child(pid_t pid, int* status, rusage* usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -67,28 +110,38 @@
     // the input and the wait for the exit.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, so there is nothing to feed or to wait for: wait4 would take the -1 as
+        // "any child". The run is reported like one whose pipe could not be made.
+        if (piped) {
+            close(keys[0]);
+            close(keys[1]);
+        }
+        return {0, 0, -1};
+    }
     if (pid == 0) {
         // The child must drop its copy of the write end, or its own standard input would never
         // reach end of file.
         if (piped) close(keys[1]);
         start_child(command, keys[0]);
     }
+    bool fed = true;
     if (piped) {
         close(keys[0]);
-        // A child that stops reading early gets the end of its input.
-        if (write(keys[1], command.input.data(), command.input.size()) < 0) {
-        }
+        fed = feed_input(keys[1], command.input);
         // Closing comes before the wait: a child that reads to end of file would otherwise never
         // finish, and wait4 would block.
         close(keys[1]);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool ended = wait_for_child(pid, &status, &usage);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by a signal has no exit status and is reported as -1.
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A child killed by a signal has no exit status and is reported as -1. So is one that did not
+    // get its input or whose end could not be collected, because its time measures something else.
+    bool valid = fed && ended && WIFEXITED(status);
+    return {seconds, usage.ru_maxrss, valid ? WEXITSTATUS(status) : -1};
 }
 
 Series run_in_turn(const std::vector<Command>& commands, int rounds,
@@ -274,15 +327,44 @@
     return got < 0 ? -1 : 1;
 }
 
+namespace {
+
+// Whether the entry is a regular file: 1 for yes, 0 for no, -1 when it cannot
+// be found out.
+int is_regular_file(DIR* listing, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG ? 1 : 0;
+    // Some file systems leave the type out of the listing, and only then is a call per file spent
+    // on it. A symbolic link is not followed, so it is no regular file here either.
+    struct stat info;
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return S_ISREG(info.st_mode) ? 1 : 0;
+}
+
+// Collects the names of the regular files that `keep` (when given) chooses.
+// False when the listing broke off or an entry's type could not be found out.
+bool collect_names(DIR* listing, bool (*keep)(const char* name), std::vector<std::string>* names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) return errno == 0;
+        int regular = is_regular_file(listing, entry);
+        if (regular < 0) return false;
+        if (regular > 0 && (keep == nullptr || keep(entry->d_name)))
+            names->push_back(entry->d_name);
+    }
+}
+
+}  // namespace
+
 long read_directory_files(const char* directory, bool (*keep)(const char* name)) {
     DIR* listing = opendir(directory);
     if (listing == nullptr) return -1;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(listing)) {
-        if (entry->d_type == DT_REG && (keep == nullptr || keep(entry->d_name)))
-            names.push_back(entry->d_name);
-    }
+    bool complete = collect_names(listing, keep, &names);
     closedir(listing);
+    // Reading only a part of the files would pass for a faster reader.
+    if (!complete) return -1;
     // The bare names collected above are opened relative to this directory. The whole process
     // stays there afterwards, so a caller's relative paths resolve differently from then on.
     if (chdir(directory) != 0) return -1;
